When a file contradicts itself, the facts reader picks one answer and says nothing. This happens when the container and codec give different pixel aspects, when start timecodes differ, when the display matrix is skewed or cut short, when an RGB matrix or limited range tag does not fit the pixel format, and when the decoded size differs from the stream's. Malformed timecodes and colour values that FFmpeg cannot name also pass without a word. Record each of these in the file's notes, one sentence each, so people can see why a picture looks unexpected. The chosen values must stay the same.

FileFacts has a notes member, described as what was found odd, one sentence each. The functions I am looking at settle several oddities and never write to it. ReadFacts chooses between two pixel aspects, ReadTimecode chooses between several timecodes, ReadOrientation reduces any matrix to a quarter turn, and ReadPicture overwrites the size. Each choice is sensible, but no note tells of the losing value. Someone whose picture looks stretched or wrongly turned cannot tell a correct reading of a strange file from a fault in the reader.

The need is therefore not for different choices. Width, orientation, pixelAspect, startTimecode, isDropFrame and colour must come out exactly as they do today, because callers build on them. What is missing is a record, made at the point where both competing values are still at hand. Once ReadFacts has returned, the codec's aspect or another stream's timecode can no longer be recovered from the FileFacts, so the notes have to be written here and not in a caller.

Several functions here already take FileFacts& ioFacts and fill in their part, as ReadStreams and ReadTimecode do. I follow that pattern. ReadOrientation becomes such a function instead of returning an Orientation, and the pixel aspect choice moves out of ReadFacts into a ReadPixelAspect of the same shape. I do not want to touch the signatures of OrientationOfMatrix or ResolveColour: both are also called for single pictures, where there is no FileFacts to write into.

For the display matrix there are two cases. Side data shorter than nine 32-bit values is treated today exactly like no side data at all; it should still give the default Orientation, but with a note. A full matrix that is not a quarter turn gets its nearest reading and a note. I compare the larger of entries 0 and 4 with the larger of entries 1 and 3, because a clean quarter turn, mirrored or not, leaves one of these pairs at zero. The smaller must stay below one hundredth of the larger, which lets rounding in the fixed-point values pass.

Take a matrix for 30 degrees clockwise: entries 0 and 4 are about 56756 and entry 1 is 32768, with entry 3 its negative. Today this yields an Orientation of 0 degrees and no hint that the file asked for anything else. Under the new check 32768 is compared with about 568, fails, and the note says that the matrix is not a plain quarter turn and that the picture is shown turned by 0 degrees. A plain turn with 0 and 65536 compares 0 with about 655 and stays silent. An all-zero matrix also fails, because the comparison is strict, and that deserves a note too.

For the pixel aspect, the stream's value keeps winning when it is valid, then the codec's, then 1:1. A note appears only when both are valid and differ in value. I compare them with av_cmp_q, so that 2:2 and 1:1 count as equal. With 64:45 in the stream and 16:15 in the codec, pixelAspect is 64:45 before and after; the new part is a sentence that gives both numbers and says that the container's is used. An unset codec aspect is ordinary and produces nothing.

ReadTimecode looks in the stream being read, then in the container, then in every stream, and stops at the first value. I gather all the values in that same order, drop the empty ones and take the front, so the result is the same by construction. The stream being read turns up twice in the list, which does no harm because equal values are not a conflict. With "01:00:00:00" on the stream and "01:00:00;00" on the container, startTimecode stays "01:00:00:00" and isDropFrame stays false. The note then shows the semicolon that was passed over, which is exactly the detail that matters for drop-frame.

A timecode that does not look like one is kept as text today, and I keep that. The check for its shape asks for two digits each for hours, minutes and seconds, then a colon or semicolon, then two or three digits of frames, since high frame rates need three. It also holds hours below 24 and minutes and seconds below 60. A full stop before the frames is reported as well, because isDropFrame looks for a semicolon only, and such a value would otherwise quietly count as non-drop.

Colour has two overruled tags. ResolveColour guesses a matrix when the tag says RGB but the format is not RGB, and it forces full range for JPEG-style and RGB formats whatever the tag says. A yuvj420p stream tagged as limited ends up with AVCOL_RANGE_JPEG today without comment. Afterwards the range is the same, and the note says that the tag was limited and that the format is always full range. I detect both cases by comparing the incoming tag with the resolved ColourDescription, so the rules about formats stay in ResolveColour alone and cannot drift apart.

Pictures with fewer than three components need an exception for the matrix. A grey picture has no use for a matrix, and decoders for still formats probably tag grey as RGB as a matter of course, so a note there would be noise. I also leave out the opposite mismatch, an RGB format with a YUV matrix tag, because containers probably write a video matrix beside RGB often enough for it to be ordinary. The names in ColourDescription are empty for values that FFmpeg cannot name, so primaries of 100, for example, now give a note with that number instead of just an empty name.

ReadPicture replaces the colour, so colour notes made from the stream may no longer hold after it. Merely skipping duplicate sentences would leave such a stale note behind. Instead, every colour note begins with the same words, and NoteColour removes the existing ones before it adds those that fit the current colour. This also makes repeated calls harmless. The price is that a note by other code that starts with "The colour " would be removed too; it still has to be checked that nothing adds one between ReadFacts and ReadPicture.

The size needs its check before the overwrite, while ioFacts still holds the stream's numbers. If the stream says 1920x1088 and the picture is 1920x1080, the facts end at 1920x1080 as they do today, and the note gives both sizes. A stream size of zero means that nothing was known, so it is not a contradiction. I do not compare pixel formats in the same way, because a decoder may choose its output format and a difference there says little about the file.

The visible effect for callers is limited to notes, which gains entries for such files. MediaFile.cpp calls ReadFacts and then ReadPicture on the first picture, so both sets of checks reach its facts. Whatever displays or compares notes should be looked at once, because a test that expects an empty list for a contradictory file would probably need to know about the new sentences. The language level is no obstacle: MediaFacts.h already defaults operator== as a friend, which is C++20, so std::erase_if and starts_with can be used.

Tests should pin the unchanged values together with the notes: two aspects that differ and two that are equal in value, timecodes that differ only in the separator, a malformed timecode, a matrix at 30 degrees next to one at 90, and limited range on yuvj420p. For ReadPicture, I would set a colour note through ReadFacts, pass a frame whose tags are consistent, and check that the note is gone. An ordinary file with consistent tags should gain no note from these functions, since notes are only worth reading if they are rare.

@@ -2,14 +2,17 @@
  * Turns an opened FFmpeg format context and one of its video streams into a FileFacts record. The
  * record holds names of container, codec, profile and pixel format; size, orientation from the
  * display matrix, pixel aspect and field order; colour with its gaps filled in; alpha; every
- * stream of the container; the start timecode; and the tags. ReadPicture later overwrites the
- * facts that depend on the picture with what a decoded frame says. ResolveColour is also used for
+ * stream of the container; the start timecode; the tags; and notes on contradictions in the file
+ * that are settled here. ReadPicture later overwrites the facts that depend on the picture with
+ * what a decoded frame says, and brings the notes up to date. ResolveColour is also used for
  * single pictures whose format differs from the file's.
  */
 #include "ReferenceHost/Media/FFmpeg/FactsReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,15 +47,43 @@
     return descriptor ? descriptor->name : "unknown";
 }
 
-Orientation ReadOrientation(const AVStream& inStream)
+// Whether a display matrix turns by a multiple of 90 degrees, mirrored or not. One of the two
+// diagonals is then zero; up to a hundredth of the other is let pass as rounding.
+bool IsQuarterTurn(const std::int32_t* inMatrix)
+{
+    const double a = inMatrix[0];
+    const double b = inMatrix[1];
+    const double c = inMatrix[3];
+    const double d = inMatrix[4];
+    const double straight = std::max(std::abs(a), std::abs(d));
+    const double crossed = std::max(std::abs(b), std::abs(c));
+    // A matrix of zeros fails too, as zero isn't less than zero.
+    return std::min(straight, crossed) < 0.01 * std::max(straight, crossed);
+}
+
+void ReadOrientation(const AVStream& inStream, FileFacts& ioFacts)
 {
     size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&inStream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // The display matrix is nine 32-bit values; shorter side data, or none, gives the default
-    // Orientation.
-    return data && size >= 9 * sizeof(std::int32_t)
-               ? OrientationOfMatrix(reinterpret_cast<const std::int32_t*>(data))
-               : Orientation();
+    // Without a display matrix the default Orientation stays.
+    if (!data)
+    {
+        return;
+    }
+    // The display matrix is nine 32-bit values; shorter side data leaves the default as well.
+    if (size < 9 * sizeof(std::int32_t))
+    {
+        ioFacts.notes.push_back("The display matrix is cut short; the picture is shown as it is stored.");
+        return;
+    }
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    ioFacts.orientation = OrientationOfMatrix(matrix);
+    if (!IsQuarterTurn(matrix))
+    {
+        ioFacts.notes.push_back(fmt::format(
+            "The display matrix is not a plain quarter turn; the picture is shown turned by {} degrees.",
+            ioFacts.orientation.clockwiseDegrees));
+    }
 }
 
 FieldOrder ReadFieldOrder(AVFieldOrder inOrder)
@@ -81,6 +112,69 @@
     }
     // EXR alpha is premultiplied; every other codec's alpha is read as straight.
     return inCodec == AV_CODEC_ID_EXR ? FileAlpha::kPremultiplied : FileAlpha::kStraight;
+}
+
+bool IsValidAspect(const AVRational& inAspect)
+{
+    return inAspect.num > 0 && inAspect.den > 0;
+}
+
+void ReadPixelAspect(const AVStream& inStream, FileFacts& ioFacts)
+{
+    const AVRational stream = inStream.sample_aspect_ratio;
+    const AVRational codec = inStream.codecpar->sample_aspect_ratio;
+    // The stream's pixel aspect wins over the codec's when valid. When neither is valid, the
+    // pixels are square (1:1).
+    const AVRational aspect = IsValidAspect(stream) ? stream : codec;
+    ioFacts.pixelAspect = IsValidAspect(aspect) ? Rational{aspect.num, aspect.den} : Rational{1, 1};
+    // The values are compared, so 2:2 and 1:1 agree.
+    if (IsValidAspect(stream) && IsValidAspect(codec) && av_cmp_q(stream, codec) != 0)
+    {
+        ioFacts.notes.push_back(fmt::format(
+            "The container gives a pixel aspect of {}:{} and the codec {}:{}; the container's is used.",
+            stream.num, stream.den, codec.num, codec.den));
+    }
+}
+
+// Every note on colour begins with this, so that NoteColour finds those it made before.
+constexpr std::string_view kColourNote = "The colour ";
+
+// Compares the tags as they came with ioFacts.colour, which ResolveColour made of them. The pixel
+// format in ioFacts must be the one that the tags belong to.
+void NoteColour(int inMatrix, int inRange, FileFacts& ioFacts)
+{
+    // Notes on a colour that has been replaced no longer hold.
+    std::erase_if(ioFacts.notes, [](const std::string& inNote) { return inNote.starts_with(kColourNote); });
+    const ColourDescription& colour = ioFacts.colour;
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(ioFacts.pixelFormat));
+    // Grey pictures, with or without alpha, have no use for a matrix, so theirs may say anything.
+    const bool needsMatrix = descriptor && descriptor->nb_components >= 3;
+    if (needsMatrix && inMatrix == AVCOL_SPC_RGB && colour.matrix != AVCOL_SPC_RGB)
+    {
+        ioFacts.notes.push_back(
+            fmt::format("{}matrix is tagged as RGB, but the pixel format {} is not RGB; {} is guessed.",
+                        kColourNote, ioFacts.pixelFormatName, colour.matrixName));
+    }
+    if (inRange == AVCOL_RANGE_MPEG && colour.range == AVCOL_RANGE_JPEG)
+    {
+        ioFacts.notes.push_back(fmt::format(
+            "{}range is tagged as limited, but the pixel format {} is always full range; full range is used.",
+            kColourNote, ioFacts.pixelFormatName));
+    }
+    const auto noteUnnamed = [&](const char* inWhat, int inValue, const std::string& inName)
+    {
+        if (inName.empty())
+        {
+            ioFacts.notes.push_back(fmt::format("{}tag for {} has the value {}, which FFmpeg cannot name.",
+                                                kColourNote, inWhat, inValue));
+        }
+    };
+    noteUnnamed("matrix", colour.matrix, colour.matrixName);
+    noteUnnamed("primaries", colour.primaries, colour.primariesName);
+    noteUnnamed("transfer", colour.transfer, colour.transferName);
+    noteUnnamed("range", colour.range, colour.rangeName);
+    noteUnnamed("siting", colour.siting, colour.sitingName);
 }
 
 void ReadStreams(const AVFormatContext& inContext, FileFacts& ioFacts)
@@ -112,21 +206,64 @@
     }
 }
 
+// Whether a text has the form "hh:mm:ss:ff", or "hh:mm:ss;ff" for drop-frame. High frame rates take
+// three digits for the frames.
+bool IsTimecode(const std::string& inText)
+{
+    if (inText.size() != 11 && inText.size() != 12)
+    {
+        return false;
+    }
+    for (size_t index = 0; index < inText.size(); ++index)
+    {
+        const char letter = inText[index];
+        bool fits = letter >= '0' && letter <= '9';
+        if (index == 2 || index == 5)
+        {
+            fits = letter == ':';
+        }
+        else if (index == 8)
+        {
+            fits = letter == ':' || letter == ';';
+        }
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    // Hours end at 23, minutes and seconds at 59.
+    return inText.compare(0, 2, "24") < 0 && inText[3] < '6' && inText[6] < '6';
+}
+
 void ReadTimecode(const AVFormatContext& inContext, const AVStream& inStream, FileFacts& ioFacts)
 {
     // The timecode is looked up in the stream being read, then in the container, then in the first
-    // stream that has one.
-    ioFacts.startTimecode = Tag(inStream.metadata, "timecode");
-    if (ioFacts.startTimecode.empty())
-    {
-        ioFacts.startTimecode = Tag(inContext.metadata, "timecode");
-    }
-    for (unsigned index = 0; index < inContext.nb_streams && ioFacts.startTimecode.empty(); ++index)
-    {
-        ioFacts.startTimecode = Tag(inContext.streams[index]->metadata, "timecode");
-    }
+    // stream that has one. All are gathered, to see whether they agree.
+    std::vector<std::string> found = {Tag(inStream.metadata, "timecode"), Tag(inContext.metadata, "timecode")};
+    for (unsigned index = 0; index < inContext.nb_streams; ++index)
+    {
+        found.push_back(Tag(inContext.streams[index]->metadata, "timecode"));
+    }
+    std::erase_if(found, [](const std::string& inText) { return inText.empty(); });
+    if (found.empty())
+    {
+        return;
+    }
+    ioFacts.startTimecode = found.front();
     // A semicolon marks drop-frame timecode, as in "01:00:00;00".
     ioFacts.isDropFrame = ioFacts.startTimecode.find(';') != std::string::npos;
+    const auto other = std::find_if(found.begin(), found.end(),
+                                    [&](const std::string& inText) { return inText != found.front(); });
+    if (other != found.end())
+    {
+        ioFacts.notes.push_back(fmt::format("The file gives different start timecodes; {} is used, not {}.",
+                                            ioFacts.startTimecode, *other));
+    }
+    if (!IsTimecode(ioFacts.startTimecode))
+    {
+        ioFacts.notes.push_back(
+            fmt::format("The start timecode {} is not of the form hh:mm:ss:ff.", ioFacts.startTimecode));
+    }
 }
 
 bool HasTag(const FileFacts& inFacts, const std::string& inName)
@@ -213,7 +350,7 @@
     else if (inMatrix == AVCOL_SPC_UNSPECIFIED || inMatrix == AVCOL_SPC_RESERVED || inMatrix == AVCOL_SPC_RGB)
     {
         // Only a guessed matrix is marked. For example, 720x576 without a matrix gets SMPTE 170M,
-        // while 1920x1080 gets BT.709.
+        // while 1920x1080 gets BT.709. Where a tag of RGB is overruled, NoteColour tells of it.
         colour.isGuessed = true;
         colour.matrix = isSmall || isJPEG ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
     }
@@ -230,8 +367,8 @@
     {
         colour.transfer = isRGB ? AVCOL_TRC_IEC61966_2_1 : AVCOL_TRC_BT709;
     }
-    // JPEG-style YUV and RGB are always full range, whatever the tag says. A missing range
-    // elsewhere becomes limited.
+    // JPEG-style YUV and RGB are always full range, whatever the tag says; NoteColour tells of a
+    // tag that is overruled. A missing range elsewhere becomes limited.
     if (inRange == AVCOL_RANGE_UNSPECIFIED || isJPEG || isRGB)
     {
         colour.range = isJPEG || isRGB ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -271,17 +408,13 @@
     facts.isStill = IsStillContainer(facts.container);
     facts.width = parameters.width;
     facts.height = parameters.height;
-    facts.orientation = ReadOrientation(inStream);
-    const AVRational stream = inStream.sample_aspect_ratio;
-    const AVRational picture = parameters.sample_aspect_ratio;
-    // The stream's pixel aspect wins over the codec's when valid. When neither is valid, the
-    // pixels are square (1:1).
-    const AVRational aspect = stream.num > 0 && stream.den > 0 ? stream : picture;
-    facts.pixelAspect = aspect.num > 0 && aspect.den > 0 ? Rational{aspect.num, aspect.den} : Rational{1, 1};
+    ReadOrientation(inStream, facts);
+    ReadPixelAspect(inStream, facts);
     facts.fieldOrder = ReadFieldOrder(parameters.field_order);
     facts.colour = ResolveColour(parameters.color_space, parameters.color_primaries, parameters.color_trc,
                                  parameters.color_range, parameters.chroma_location, parameters.height,
                                  parameters.format);
+    NoteColour(parameters.color_space, parameters.color_range, facts);
     facts.alpha = ReadAlpha(parameters.format, parameters.codec_id);
     ReadStreams(inContext, facts);
     ReadTimecode(inContext, inStream, facts);
@@ -291,11 +424,19 @@
     return facts;
 }
 
-// Size, pixel format, depth, alpha and colour are replaced. Alpha uses the codec ID that ReadFacts
-// stored.
+// Size, pixel format, depth, alpha and colour are replaced, and with the colour the notes on it.
+// Alpha uses the codec ID that ReadFacts stored.
 void ReadPicture(const AVFrame& inPicture, FileFacts& ioFacts)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(inPicture.format));
+    // A stream without a size contradicts nothing.
+    const bool hadSize = ioFacts.width > 0 && ioFacts.height > 0;
+    if (hadSize && (ioFacts.width != inPicture.width || ioFacts.height != inPicture.height))
+    {
+        ioFacts.notes.push_back(
+            fmt::format("The stream gives a size of {}x{}, but its picture has {}x{}; the picture's is used.",
+                        ioFacts.width, ioFacts.height, inPicture.width, inPicture.height));
+    }
     ioFacts.width = inPicture.width;
     ioFacts.height = inPicture.height;
     ioFacts.pixelFormat = inPicture.format;
@@ -305,6 +446,7 @@
     ioFacts.colour =
         ResolveColour(inPicture.colorspace, inPicture.color_primaries, inPicture.color_trc,
                       inPicture.color_range, inPicture.chroma_location, inPicture.height, inPicture.format);
-}
-
-}
+    NoteColour(inPicture.colorspace, inPicture.color_range, ioFacts);
+}
+
+}
